The level task tests mostly start from a fresh player, so they would still pass if "?open_map?" always played level 1. They also leave open what happens when:
- every level is completed
- a level is loaded by number or with an empty name
- a level is asked to end twice
- the map is opened on a named level, or there is no map
- a switch request is withdrawn or replaced

Please cover these cases. Where existing tests move to another level, also check that the level list and the map follow. Players lose their place when this goes wrong.

The test that starts with "?open_map?" has one expectation for it: a fresh player gets star_under_ball.xml, which is level 1. A task that ignored progress and always played level 1 would satisfy that line. The rule is the first level not completed, and a rule about completed levels needs a player who has completed one. That is the main gap I want to close, and the other gaps have the same shape.

To give a player progress, I don't want to play level 1 to its end, because the finishing test already does that and takes many simulated passes. The level list can do it directly. LoadedThisFile makes level 1 current, and GetNextLevel marks the current level completed and returns the next file. With star_under_ball.xml as level 1 and ramp_to_star.xml as level 2, GetNextLevel should return ramp_to_star.xml, and I assert this so that a broken setup stops the test before it can mislead.

From that state, "?open_map?" has to give ramp_to_star.xml and current level 2. Under the present expectation the only value ever seen is star_under_ball.xml with a fresh list, so the two rules cannot be told apart. Calling NullAllCompletes, which is what a new game does, and starting again has to bring back star_under_ball.xml and level 1. This second half also catches a choice that sticks to the current level instead of looking at the completed flags.

The other end of the same rule is a player who has completed everything. The list's contract is that the last record's file is then played. CollectAllStars marks every level completed, so it makes a short setup. I put ramp_to_star.xml at the last index and star_under_ball.xml at 1, so a fallback to the first level gives a visibly different file. Taking the last index from the number of levels avoids writing a list length into the test.

The null-name test checks that level 2, which the list was holding, is not marked completed. It does not check that the list has moved to the level really being played. If the list stayed on level 2 while level 1 ran, the results of level 1 would later go to the wrong record. An expectation of current level 1 closes that. For the same reason I check the current level where the map chooses a level, in both tests that do so.

Loading a level by number or with an empty name has no direct test among these cases. The contract is that LoadLevel with a number plays that level of the list and that an empty name is ignored while the current level goes on. From level 1, LoadLevel( 2 ) should give ramp_to_star.xml with its one star, and level 1 should not count as completed merely because it was left. An empty string afterwards should change none of this. I run one pass after it, because a failed load could also show up one pass later as a request for the title menu, so I check that no console line was sent. The contract also promises a warning for the empty name, but I leave it unchecked because I don't have its exact wording.

The end of a level is the subtlest case. EndLevelSmoothly is documented to fade the level out once, with the next level more than 1000 ms later. A script may ask for the end and the finished physics may probably ask again, so a second call must not restart the fade or its timer. Calling it once would prove nothing about that, so the test has to call it twice with time in between.

The numbers make the difference clear. A pass is 17 ms, so thirty passes put the second call 510 ms after the first. If only the first call counts, the load comes at the first pass beyond 1000 ms, which is pass 59 at 1003 ms. If the second call restarted the timer, the load could not come before 1510 ms. An upper bound of 1000 ms plus two passes, 1034 ms, therefore separates the two outcomes and still tolerates one late pass. I also compare the fade frame before and after the second call, since a restarted fade would jump back to 7.

I considered putting the second call into the existing finishing test, but that test records a whole sequence of fade frames, and a further call in the middle would blur what its failure means. A separate test also starts the end while the physics may still be unfinished, which is the situation of a script. I remove the level map there, so that no star display can influence the timing.

The star display test stops as soon as the end of the level begins. It already has a fake map attached, so it is the natural place to go one step further. Within 3000 ms the next level should load, and the map should be told that ramp_to_star.xml is the current level. Otherwise its display would record stars for the level just left. The map should also still hold the same callback. None of this needs a new fixture, because the fake map already records these values.

For opening the map there are two open cases. Without a map, OpenMap should do nothing: no pause, the same level file, and its star still in the world. A pause taken there would be serious, since no map would ever release it. With a map and an explicit name, the fake should record "FinishedLevel" with that name, then "Show 1". I name level 1 while level 2 is being played, so falling back to the last played level would give a different string.

A switch request is acted on after the pass, so between the request and the pass it can still be withdrawn or replaced. After ClearSwitchRequest, one pass should send nothing and leave the level in place. After a request for the menu followed by one for the level-select window, one pass should send exactly "StartSubTask( MenuLL )". This second case sets NOW_GAMING_FLAG, which is global, so the test clears it at its end, so that later tests do not see it.

The remaining checks are small and belong to the same story. Before Start there should be no implementation object, and after Stop there should be none again, which the mouse test currently only implies. A restart should keep ramp_to_star.xml, stay on level 2 and not complete it, since a restart is not a way forward. The existing expectations all stay, and the comment at the top of the file should mention the choice of level and the request to end one, because both become part of what these tests cover.

The two-level list setup is repeated in many of these tests, and a derived fixture could hold it. I decide against that here: GoogleTest requires one fixture class per suite name, so the tests would have to move to another suite and their full names would change. The repetition is one line per test, and it keeps each test readable alone. All the new cases rely on the documented contracts of the task and the level list, so I expect no production code to need attention.

@@ -3,8 +3,9 @@
  * starts the task with a level name, "?open_map?" or null, and then advances frames against the
  * simulated clock nowMs with Pass or PassUntil. The tests check the created impl, the level list
  * singleton, the fade sprite's frame, the log and the console lines the task sends (gameLines).
- * They cover loading, finishing and fading, the star cap, the run clock, the level map, switch
- * requests, restarts, the lifetime of the mouse listener and light drawing.
+ * They cover the choice of the level to play, loading, finishing, a level asked to end, fading,
+ * the star cap, the run clock, the level map, switch requests, restarts, the lifetime of the mouse
+ * listener and light drawing.
  */
 #include "quillo_full/flow/cquillotask.h"
 
@@ -52,8 +53,9 @@
     EXPECT_EQ( task.GetName(), "Game" );
     EXPECT_TRUE( task.SuspendIfAppLosesFocus() );
 
-    // The task creates its impl only when started, so impl() is checked for null before it is
-    // used.
+    // The task creates its impl only when started, so there is none yet, and impl() is checked for
+    // null again before it is used.
+    EXPECT_EQ( impl(), nullptr ) << "nothing is played before Start";
     Start( Fixture( "ramp_to_star.xml" ).c_str() );
     ASSERT_NE( impl(), nullptr );
     EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
@@ -64,6 +66,39 @@
 
     Start( "?open_map?" );
     EXPECT_EQ( impl()->GetLevelFile(), Fixture( "star_under_ball.xml" ) ) << "a fresh player: the first level";
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 1 );
+    EXPECT_EQ( Levels()->lastPlayedLevel, Fixture( "star_under_ball.xml" ) );
+}
+
+// For a player with progress "?open_map?" passes over the completed levels; a new game, which
+// clears them, brings the first level back.
+TEST_F( LevelTask, OpenMapPassesOverTheCompletedLevelsUntilANewGameClearsThem )
+{
+    WriteGameLevelList( { { 1, Fixture( "star_under_ball.xml" ) }, { 2, Fixture( "ramp_to_star.xml" ) } } );
+    // Completes level 1 in the list alone, without playing it.
+    Levels()->LoadedThisFile( Fixture( "star_under_ball.xml" ) );
+    ASSERT_EQ( Levels()->GetNextLevel(), Fixture( "ramp_to_star.xml" ) );
+    ASSERT_TRUE( Levels()->IsLevelCompleted( 1 ) );
+
+    Start( "?open_map?" );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) ) << "level 1 is completed";
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 2 );
+
+    Levels()->NullAllCompletes();
+    Start( "?open_map?" );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "star_under_ball.xml" ) ) << "a new game: the first level again";
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 1 );
+}
+
+TEST_F( LevelTask, OpenMapPlaysTheLastLevelOfTheListWhenEveryLevelIsCompleted )
+{
+    const int last = Levels()->GetNumberOfLevels() - 1;
+    WriteGameLevelList( { { 1, Fixture( "star_under_ball.xml" ) }, { last, Fixture( "ramp_to_star.xml" ) } } );
+    // Marks every level completed, so there is no first level left to choose.
+    Levels()->CollectAllStars();
+    Start( "?open_map?" );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
+    EXPECT_EQ( Levels()->GetCurrentLevel(), last );
 }
 
 // A null name logs a warning and falls back to the first level not completed. Level 2, which
@@ -77,6 +112,7 @@
     Start( nullptr );
     EXPECT_TRUE( bed.log.Contains( "[WARNING] Game: no level named" ) );
     EXPECT_EQ( impl()->GetLevelFile(), Fixture( "star_under_ball.xml" ) );
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 1 ) << "the list follows the level played";
     EXPECT_FALSE( Levels()->IsLevelCompleted( 2 ) ) << "the level in the list's hand is not marked completed";
     EXPECT_EQ( PlayerFile(), "" ) << "nothing was saved";
 }
@@ -137,6 +173,34 @@
     // fresh level is no longer marked finished.
     EXPECT_TRUE( PassUntil( [] { return quillo::GetFadeSprite() == nullptr; }, 1300 ) ) << "and the cover goes";
     EXPECT_FALSE( impl()->GetPhysicsTask()->IsLevelFinished() );
+}
+
+// A script may ask for the end of a level that is already ending; only the first asking counts.
+TEST_F( LevelTask, ALevelAskedToEndTwiceFadesOutOnceAndTheNextLevelFollowsTheFirstAsking )
+{
+    WriteGameLevelList( { { 1, Fixture( "star_under_ball.xml" ) }, { 2, Fixture( "ramp_to_star.xml" ) } } );
+    Start( Fixture( "star_under_ball.xml" ).c_str() );
+    impl()->SetLevelMap( nullptr );
+    Pass();
+
+    impl()->EndLevelSmoothly();
+    const unsigned int askedAt = nowMs;
+    EXPECT_TRUE( impl()->IsLevelEnding() );
+    // Thirty passes are 510 ms, about the middle of the fade to black.
+    for( int i = 0; i < 30; ++i )
+        Pass();
+    ASSERT_EQ( impl()->GetLevelFile(), Fixture( "star_under_ball.xml" ) );
+    const int frame = FadeFrame();
+    EXPECT_GE( frame, 0 );
+    EXPECT_LT( frame, 7 ) << "the fade is under way";
+    impl()->EndLevelSmoothly();
+    EXPECT_EQ( FadeFrame(), frame ) << "the fade does not begin again";
+
+    // A second asking that counted would put the next level off to more than 1510 ms.
+    ASSERT_TRUE( PassUntil( [this] { return impl()->GetLevelFile() == Fixture( "ramp_to_star.xml" ); }, 3000 ) );
+    EXPECT_GT( nowMs - askedAt, 1000u );
+    EXPECT_LE( nowMs - askedAt, 1000u + 2 * 17 );
+    EXPECT_TRUE( Levels()->IsLevelCompleted( 1 ) );
 }
 
 // A player's copy of level 1 holding 500 stars where the ball comes to rest plays as the five a
@@ -244,6 +308,28 @@
     ASSERT_TRUE( PassUntil( [] { return Levels()->runClearTime >= 3.0f; } ) );
     impl()->RestartLevel();
     EXPECT_EQ( Levels()->GetGameplayTimeString(), "00:00" ) << "a restart starts a new run";
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 2 ) << "of the same level";
+    EXPECT_FALSE( Levels()->IsLevelCompleted( 2 ) );
+}
+
+TEST_F( LevelTask, ALevelIsLoadedByItsNumberAndAnEmptyNameLeavesItPlaying )
+{
+    WriteGameLevelList( { { 1, Fixture( "star_under_ball.xml" ) }, { 2, Fixture( "ramp_to_star.xml" ) } } );
+    Start( Fixture( "star_under_ball.xml" ).c_str() );
+    impl()->LoadLevel( 2 );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 2 );
+    EXPECT_EQ( Stars( impl() ), 1 );
+    EXPECT_FALSE( Levels()->IsLevelCompleted( 1 ) ) << "a level left is not a level completed";
+
+    impl()->LoadLevel( std::string() );
+    // A load that failed would ask for the title menu on the next pass.
+    Pass();
+    EXPECT_TRUE( gameLines.empty() );
+    ASSERT_NE( impl(), nullptr );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) ) << "the current level goes on";
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 2 );
 }
 
 TEST_F( LevelTask, AFinishedLevelWaitsForTheStarDisplayToCloseBeforeItEnds )
@@ -273,6 +359,11 @@
     EXPECT_TRUE( impl()->IsLevelEnding() );
     // The map was updated on every pass while the level waited, so it saw more than 100 updates.
     EXPECT_GT( map->updates, 100 );
+
+    // The next level keeps the map, which is told of it so that it records the right stars.
+    ASSERT_TRUE( PassUntil( [this] { return impl()->GetLevelFile() == Fixture( "ramp_to_star.xml" ); }, 3000 ) );
+    EXPECT_EQ( map->currentLevel, Fixture( "ramp_to_star.xml" ) );
+    EXPECT_EQ( map->callback, impl() );
 }
 
 TEST_F( LevelTask, WithTheMapAfterEachLevelTheFinishedLevelIsStoredAndTheMapOpensOnIt )
@@ -297,6 +388,28 @@
     EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
     EXPECT_FALSE( impl()->IsLevelEnding() );
     EXPECT_EQ( impl()->GetPauseCount(), 0 );
+    EXPECT_FALSE( map->shown );
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 2 );
+}
+
+TEST_F( LevelTask, TheMapOpensOnTheLevelNamedAndWithoutAMapTheLevelGoesOn )
+{
+    WriteGameLevelList( { { 1, Fixture( "star_under_ball.xml" ) }, { 2, Fixture( "ramp_to_star.xml" ) } } );
+    Start( Fixture( "ramp_to_star.xml" ).c_str() );
+
+    // A pause taken without a map would never end, since no map could give a level back.
+    impl()->SetLevelMap( nullptr );
+    impl()->OpenMap( Fixture( "star_under_ball.xml" ), false );
+    EXPECT_EQ( impl()->GetPauseCount(), 0 );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
+    EXPECT_EQ( Stars( impl() ), 1 ) << "the world is not emptied";
+
+    // The level named is not the one played, so the map shows which of the two it was given.
+    CFakeLevelMap* map = new CFakeLevelMap;
+    impl()->SetLevelMap( std::unique_ptr<quillo::ILevelMap>( map ) );
+    impl()->OpenMap( Fixture( "star_under_ball.xml" ), true );
+    EXPECT_EQ( map->calls, ( std::vector<std::string>{ "FinishedLevel " + Fixture( "star_under_ball.xml" ), "Show 1" } ) );
+    EXPECT_EQ( impl()->GetPauseCount(), 1 );
 }
 
 TEST_F( LevelTask, ALevelWhoseFileIsMissingSaysSoAndGoesBackToTheTitleWithoutCompletingIt )
@@ -404,6 +517,27 @@
     EXPECT_TRUE( bed.log.Contains( "[ERROR] Game: the editor cannot open" ) );
 }
 
+TEST_F( LevelTask, ASwitchRequestTakenBackLeavesTheLevelPlayingAndTheLastOfTwoIsCarriedOut )
+{
+    Start( Fixture( "ramp_to_star.xml" ).c_str() );
+    impl()->RequestSwitch( Impl::switch_to_menu );
+    EXPECT_EQ( impl()->GetSwitchRequest(), Impl::switch_to_menu );
+    impl()->ClearSwitchRequest();
+    Pass();
+    EXPECT_TRUE( gameLines.empty() );
+    ASSERT_NE( impl(), nullptr );
+    EXPECT_EQ( impl()->GetLevelFile(), Fixture( "ramp_to_star.xml" ) );
+
+    // Requests are carried out at the end of a pass, so the second one replaces the first.
+    impl()->RequestSwitch( Impl::switch_to_menu );
+    impl()->RequestSwitch( Impl::switch_to_level_select );
+    Pass();
+    EXPECT_EQ( gameLines, ( std::vector<std::string>{ "StartSubTask( MenuLL )" } ) );
+    EXPECT_EQ( impl(), nullptr );
+    // The level-select window sets the global flag; the other tests expect it cleared.
+    quillo::NOW_GAMING_FLAG = false;
+}
+
 TEST_F( LevelTask, ARestartLoadsTheLevelFileAgainDropsQueuedInputAndLetsGoOfTheStroke )
 {
     const std::string level = bed.folder.Write( "level.xml", leveltest::Level( leveltest::World(
@@ -511,6 +645,7 @@
 
     // Stop deletes the level, and every mouse event after it must reach nothing.
     task.Stop();
+    EXPECT_EQ( impl(), nullptr );
     // Under the address sanitizer a call into the deleted level would fail here.
     mouse->MouseMove( 120, 60 );
     mouse->MouseButtonDown( 1 );
@@ -545,6 +680,7 @@
     EXPECT_FALSE( map->shown );
     EXPECT_EQ( impl()->GetLevelFile(), Fixture( "star_under_ball.xml" ) );
     EXPECT_EQ( map->currentLevel, Fixture( "star_under_ball.xml" ) );
+    EXPECT_EQ( Levels()->GetCurrentLevel(), 1 ) << "the list follows the choice";
     EXPECT_EQ( FadeFrame(), 0 ) << "the chosen level fades in";
     // With the level running again, pointer moves reach the map's star display as well.
     impl()->MouseMove( 100, 60 );
